The CM-32P test kit accepts arguments it cannot honour and builds a different image without saying so. A triangle slope that no delta code gives comes out flat, a wave put into a card bank overwrites an internal one, and a bank or start address that is too large in a sample header is cut down. Program ROM offsets, system and part indices, the effect program number and the count of known cards have the same weakness. Such a call should stop the test program with a message naming the argument, its value and what is allowed. Valid calls must build the same images as today.

The kit exists so that a test can describe a ROM and rely on getting exactly that ROM. Several builders break this when an argument is out of range: they mask it, fold it with a modulo, or skip the write. The test then runs against an image nobody described, and the failure appears far away, in an envelope or an output sample. Worse, a test that only compares two renderers can pass on the wrong image.

The clearest case is `triangle_codes`. It starts with `up` and `down` at 0 and searches the 256 codes for one whose delta is `slope` and one whose delta is `-slope`. When the search finds nothing, the zeros stay, and 0 is itself a valid code that means no movement. The function cannot tell "not found" from "found code 0".

Take a slope of 33. From 32 to 64 the deltas go in steps of two, so the codes give 32 and 34 but not 33, in either sign. Today every byte of the result is 0 and the voice plays a flat line. Under the new lines the program stops and prints that slope is 33, that it must be a delta some code gives in both signs, and that the nearest are 32 and 34.

A slope of 2048 fails differently. Code 128 falls by 2048, but no code rises by that much, since code 127 gives 1984. Today the rising quarters hold code 0 and the falling half holds code 128, so the wave drops and never returns, and a loop over it drifts. With the new check, the search for a neighbour starts from `code_delta(127)`, so the message names 1984 as the single nearest slope. Because both loops start inside the range of exact slopes, they always end.

`WaveRomBuilder::put` has a quieter version of the same fault. Its comment says banks 0-1, 4-5 and 8-9 are the three images, but the index is `(bank >> 2) % 3` and the base uses only `bank & 1`. Bank 2, where the card is mapped, therefore lands on internal bank 0, and bank 12 wraps round to the same place. Data meant for somewhere else overwrites a wave that another part of the test relies on. The new condition accepts just the six banks the comment describes, and the modulo then has no purpose, so the index becomes `bank >> 2`.

In `sample_header`, the start address is documented as 18 bits and the bank as 0 to 15, and the packing masks both. A start of 0x40010 is stored as 0x00010, and bank 16 is stored as bank 0. Both are plausible slips when an address is computed from a byte position in the whole wave space. I check both fields before anything is written. I leave `coarse` and `fine` alone, because the kit states no narrower range for them than their type.

`ProgramRomBuilder::byte` drops a write past the end of the image, which makes a mistyped table offset look like a table that has no effect. It now insists on an offset inside `rom_`. `system_byte` and `part_record` need checks of their own, because their mistakes usually stay inside the image: index 21 of part 0 is really index 0 of part 1, and a large system index runs into the part records.

For the system area I allow everything up to the first part record, which is 20 bytes, so indices 0 to 19. The described fields probably end a little earlier, but a write into the few bytes between them and the part records damages nothing the kit has laid out. A tighter limit could reject a call that is harmless today, and that is not what this change is for.

The other two cases are small. `effect_program` indexes the template array with `size_t(program)` unchecked, so program 3 reads beyond the three templates. `ScopedCardDigests` stops copying once the digest array is full, so a twentieth card is simply not known and the card check rejects it later for no visible reason. With the count checked first, the loop needs only its `cards.size()` condition.

I considered making the builders more lenient instead, for example by rounding a slope to the nearest exact one. That would still hand the test something it did not ask for, and a test that computes expected samples from `slope` would be wrong by a small amount, which is harder to find than a flat line. Since the signatures have no way to return an error, stopping is the honest answer.

Throwing an exception would let a test framework carry on with the next test. However, these builders are also used by a benchmark and a fuzz target, where nothing is likely to catch it, and I would first have to confirm that every target building the kit has exceptions enabled. Printing to `stderr` and calling `std::abort` behaves the same way in all of them, and unlike `assert` it still works in optimised builds. The cost is that the remaining tests in that process do not run, which I accept for an error in the test's own set-up.

I keep two helpers so that the messages read alike. `reject` prints the function, the argument, its value and the allowed values with one fixed format string, and `check_range` covers the common case of an inclusive range. The slope and the bank call `reject` directly, since their allowed values are not one continuous range. Offsets and sizes are converted to `int64_t`, so a wrapped `size_t` appears as a negative value and is rejected too.

Valid input keeps its result. An exact slope yields the same two codes, because the search loop is the same and only its starting values differ. A slope of 0 still finds code 0 for both directions, and a negative slope still gives the inverted wave. An internal bank selects the same image as before, since the modulo changes nothing for a quotient of 0, 1 or 2. What remains to be checked is whether some existing test passes an out-of-range value by accident; such a test would now stop, and its argument should be corrected.

Death tests could pin this down: slope 33 with both neighbours in the message, slope 2048 with 1984, banks 2 and 12 in `put`, start 0x40000 and bank 16 in a header, part 6, record index 21, effect program 3 and twenty cards. Next to them belong the accepted limits: slope 1984, bank 9, start 0x3FFFF, header bank 15, system index 19, record index 20 and nineteen cards. A check placed one too low would reject a proper test, so those limits matter as much as the refusals.

@@ -18,10 +18,30 @@
 constexpr size_t kSystemArea = 0x4802;
 constexpr size_t kPartRecords = 0x4816;
 constexpr size_t kPartRecordSize = 21;
+constexpr int kPartCount = 6;
 constexpr size_t kDspProgram = 0x9644;
 constexpr size_t kSampleHeaders = 256;
+constexpr uint32_t kLastSampleAddress = 0x3FFFF;  // sample addresses have 18 bits
+constexpr uint8_t kLastBank = 15;
 constexpr size_t kToneTable = 0x1000;
 constexpr size_t kToneSize = 80;
+
+// Stops the program with the argument it cannot honour: an image built from it would differ from the one the
+// test describes, and the test would fail far from the cause or pass for the wrong reason.
+[[noreturn]] void reject(const char* function, const char* argument, int64_t value, const char* allowed) {
+    std::fprintf(stderr, "cm32p_kit::%s: %s is %lld, must be %s\n", function, argument,
+                 static_cast<long long>(value), allowed);
+    std::abort();
+}
+
+// Rejects a value outside lowest..highest, both included.
+void check_range(const char* function, const char* argument, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    char allowed[64];
+    std::snprintf(allowed, sizeof allowed, "%lld to %lld", static_cast<long long>(lowest),
+                  static_cast<long long>(highest));
+    reject(function, argument, value, allowed);
+}
 
 void name_tone(std::vector<uint8_t>& image, size_t table, uint8_t number, const char* prefix) {
     char name[16];
@@ -139,8 +159,10 @@
 }
 
 ScopedCardDigests::ScopedCardDigests(const std::vector<std::vector<uint8_t>>& cards) {
+    // The card check has room for so many digests; a card beyond them would stay unknown.
+    check_range("ScopedCardDigests", "cards.size()", int64_t(cards.size()), 0, int64_t(kCm32pCardDigestCount));
     std::array<Cm64Digest, kCm32pCardDigestCount> digests{};
-    for (size_t c = 0; c < cards.size() && c < digests.size(); ++c) digests[c] = cm64_sha256(cards[c]);
+    for (size_t c = 0; c < cards.size(); ++c) digests[c] = cm64_sha256(cards[c]);
     cm32p_override_card_digests(&digests);
 }
 
@@ -261,6 +283,7 @@
 
 std::array<uint32_t, 256> effect_program(int program) {
     constexpr uint8_t kUnused = 31;
+    check_range("effect_program", "program", program, 0, kPdspProgramCount - 1);
     const PdspProgramTemplate& t = pdsp_program_templates()[size_t(program)];
     const std::array<uint16_t, 64> offsets = effect_delay_offsets();
     std::array<uint32_t, 256> words{};
@@ -317,15 +340,22 @@
 }
 
 ProgramRomBuilder& ProgramRomBuilder::byte(size_t offset, uint8_t value) {
-    if (offset < rom_.size()) rom_[offset] = value;
+    check_range("ProgramRomBuilder::byte", "offset", int64_t(offset), 0, int64_t(rom_.size()) - 1);
+    rom_[offset] = value;
     return *this;
 }
 
 ProgramRomBuilder& ProgramRomBuilder::system_byte(size_t index, uint8_t value) {
+    // The part records follow the system area; an index past it would change part 0.
+    constexpr int64_t kLastIndex = int64_t(kPartRecords - kSystemArea) - 1;
+    check_range("ProgramRomBuilder::system_byte", "index", int64_t(index), 0, kLastIndex);
     return byte(kSystemArea + index, value);
 }
 
 ProgramRomBuilder& ProgramRomBuilder::part_record(int part, size_t index, uint8_t value) {
+    // The records lie back to back; an index past one would change the next part's.
+    check_range("ProgramRomBuilder::part_record", "part", part, 0, kPartCount - 1);
+    check_range("ProgramRomBuilder::part_record", "index", int64_t(index), 0, int64_t(kPartRecordSize) - 1);
     return byte(kPartRecords + kPartRecordSize * size_t(part) + index, value);
 }
 
@@ -387,6 +417,8 @@
 
 ProgramRomBuilder& ProgramRomBuilder::sample_header(int number, const SampleHeader& h) {
     const size_t at = kSampleHeaders + 10 * size_t(number);
+    check_range("ProgramRomBuilder::sample_header", "start", h.start, 0, kLastSampleAddress);
+    check_range("ProgramRomBuilder::sample_header", "bank", h.bank, 0, kLastBank);
     byte(at + 0, uint8_t(h.start));
     byte(at + 1, uint8_t(h.start >> 8));
     byte(at + 2,
@@ -401,12 +433,52 @@
     return *this;
 }
 
+namespace {
+
+// The codes that rise and fall by exactly a slope; -1 where no code does.
+struct SlopeCodes {
+    int up = -1;
+    int down = -1;
+};
+
+SlopeCodes slope_codes(int slope) {
+    SlopeCodes codes;
+    for (int code = 0; code < 256; ++code) {
+        if (code_delta(code) == slope) codes.up = code;
+        if (code_delta(code) == -slope) codes.down = code;
+    }
+    return codes;
+}
+
+bool slope_is_exact(int slope) {
+    const SlopeCodes codes = slope_codes(slope);
+    return codes.up >= 0 && codes.down >= 0;
+}
+
+// Rejects a slope the codes do not give in both signs, naming the nearest ones they do.
+void check_slope(int slope) {
+    if (slope_is_exact(slope)) return;
+    // The steepest rise; code 128 falls one step further, with no rise to match it.
+    const int steepest = code_delta(127);
+    int below = std::clamp(slope, -steepest, steepest);
+    int above = below;
+    while (!slope_is_exact(below)) --below;
+    while (!slope_is_exact(above)) ++above;
+    char allowed[96];
+    if (below == above) {
+        std::snprintf(allowed, sizeof allowed, "a delta some code gives in both signs (nearest: %d)", below);
+    } else {
+        std::snprintf(allowed, sizeof allowed, "a delta some code gives in both signs (nearest: %d and %d)", below,
+                      above);
+    }
+    reject("triangle_codes", "slope", slope, allowed);
+}
+
+}  // namespace
+
 std::vector<uint8_t> triangle_codes(int period, int slope) {
-    int up = 0, down = 0;
-    for (int code = 0; code < 256; ++code) {
-        if (code_delta(code) == slope) up = code;
-        if (code_delta(code) == -slope) down = code;
-    }
+    check_slope(slope);
+    const auto [up, down] = slope_codes(slope);
     std::vector<uint8_t> codes(static_cast<size_t>(period));
     for (int k = 0; k < period; ++k) {
         codes[size_t(k)] = uint8_t(k < period / 4 || k >= 3 * period / 4 ? up : down);
@@ -420,8 +492,10 @@
 }
 
 WaveRomBuilder& WaveRomBuilder::put(uint32_t bank, uint32_t address, std::span<const uint8_t> bytes) {
-    // Banks 0-1 are the first image, 4-5 the second, 8-9 the third.
-    std::vector<uint8_t>& image = images_[(bank >> 2) % 3];
+    // Banks 0-1 are the first image, 4-5 the second, 8-9 the third; the others belong to the card or to nothing.
+    const bool internal = bank <= 9 && (bank & 3) <= 1;
+    if (!internal) reject("WaveRomBuilder::put", "bank", bank, "an internal bank (0, 1, 4, 5, 8 or 9)");
+    std::vector<uint8_t>& image = images_[bank >> 2];
     const size_t base = size_t(bank & 1) * 0x40000;
     for (size_t k = 0; k < bytes.size(); ++k) image[base + ((address + k) & 0x3FFFF)] = bytes[k];
     return *this;
